The timeline tool's signal test interrupts a running program only after it has written one line to standard output, so nothing checks that an interrupted run still keeps standard output and standard error apart. The test is also fragile. If the tool does not end on a signal, the test waits forever, and a fatal failure for one signal or moment stops the remaining combinations. Please cover interruption after output on both streams, make those waits fail in bounded time, and let the other cases still run. A failed run in the exit-status test should not hide the later cases either.

The signal test goes through SIGINT, SIGTERM and SIGHUP, and for each it interrupts the tool at start-up and mid-run. The checks on what is left behind are thorough: process groups, the tracing instance, the scratch directory, the exit code and the drawn files. The weak points are what the program has done by the time the signal arrives, and how the test behaves when the tool misbehaves.

On the first point, the script is the same in every combination: it echoes `started`, makes its marker file and sleeps. The mid-run branch therefore expects exactly one line, `{"started", 0}`. An interrupted run whose program has also written to standard error never occurs here. If the interrupted path lost the stream of a line, this test would not notice.

On the second point, the last wait is a bare loop that polls `stat_fields(running.pid()).at(0)` until it reads `Z`. Suppose the tool ignores SIGHUP mid-run. The state stays `S` or similar, the loop never ends, and nothing is reported about SIGHUP at all. The wait for the marker file has a similar hole: it notices a tool that has ended, but not one that stays alive without its program ever getting as far as the marker.

On the third point, the whole body sits inside two nested loops in the `TEST`, and it contains `ASSERT_` macros. A fatal assertion returns from the enclosing function, which is the test itself. If the tool ends too early for SIGINT mid-run, SIGTERM and SIGHUP are never tried, although knowing whether one signal fails or all three do is the first thing one wants to know.

Parameterised tests would give each combination its own name and isolate failures, but they would also rename the existing tests, and something outside may select them by name. Moving the body into a function that returns `void` gives the same isolation for fatal assertions, because `ASSERT_` then leaves only that function. The loops, the `SCOPED_TRACE` and the test's name stay in place, so I choose that.

The function is `interrupt`, and it takes the signal and a `Moment`. A `Moment` holds a name, whether the signal is already pending at start-up, the script's opening lines, and the lines expected in the JSON mid-run. The tail of the script is common, since every program has to create the marker and then sleep. That turns the boolean into a small table, and another moment becomes one more row.

The new row writes `started` to standard output and `oops` to standard error before the marker appears. With SIGTERM, the tool should end with 128 + 15, that is 143, and the JSON should hold `{"started", 1}` and `{"oops", 2}` in that order. The existing row keeps its expectation of `{"started", 0}`; the zero probably means that the stream is left unmarked when a run wrote to only one. For any expected line on descriptor 2, I also check that the text reached the tool's own standard error and that the picture names `standard error (fd 2)`.

I stop at these moments on purpose. A program interrupted before it writes anything would be interesting, but whether the tool would then call the run traced probably depends on which system calls it records. Likewise, I would have to guess how a lone line on standard error is marked. A test should not assert guesses, so neither goes in.

For the waits I add `poll_until`, which calls a condition every millisecond and gives up after two minutes. It measures with `steady_clock`, so a change of the wall clock cannot cut it short or stretch it. Two minutes is meant as a safety limit, not as a performance requirement: a slow, instrumented build should stay well inside it, and a working tool still proceeds as soon as the condition holds. When the limit is reached, the assertion names what did not happen, and the `Process` object kills its process group when it is destroyed, so the next case can start.

The condition itself is `ended`, which is true for a zombie and also when the stat text is empty. The present `.at(0)` would throw if there were no fields. That should not occur while the child is unreaped, but a plain answer is better than an exception that would end the whole test. The wait for the marker accepts either the marker or an ended tool, and then asserts that the tool is still alive, so the message about the tool ending before its program is kept.

The order around the zombie state matters and must survive the move. The groups of the tool's children have to be collected before the signal is sent, because the list is no longer useful once they have died. The look at the groups and the tracing instance has to come after the tool has ended but before `wait()` reaps it, while its process id still belongs to it. At start-up the signal is still blocked before the process is created and unblocked straight after it is sent.

One exception could still defeat the isolation: `json::parse` throws on a missing or truncated file, and today only the SVG and the HTML are asserted to exist first. I parse `run.json` in the non-throwing mode and assert that the result is an object. A tool that is interrupted while writing the file then fails its own case, with the tool's errors attached, and the loop goes on.

The exit-status test has the same habit on a smaller scale. Its `ASSERT_EQ` on the exit code sits in the loop over cases, so a tool that fails on `exit 0` hides whether `exit 3` and the SIGTERM case work. There the loop body can stay where it is: a non-fatal expectation followed by `continue` reports the same failure and skips only the rest of that case's checks, on the tool's output and on files that probably were not drawn. A separate function would be more than that needs.

The path of the tracing instance is written out in the signal test and again in the test that no instance outlives the tool. Since I need it in a new function anyway, I put it in `instance_left`, which both use, still with the `std::error_code` overload so that an unreadable tracefs does not throw. Every check made today remains: the exact start-up output, the `traced` flag, the text in the picture, the empty scratch directory, the exit code and the groups. The cost is three more runs of the tool, one for each signal.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,7 +106,8 @@
     SCOPED_TRACE(c.name);
     const auto program = script(dir, "ends", std::string("echo ending\n") + c.ending + "\n");
     const auto result = harness::execute({tool, "--program", program, "-o", dir / "run"});
-    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_EQ(result.exit_code(), 0) << result.err;
+    if (result.exit_code() != 0) continue;  // the cases after it are still worth a run
     EXPECT_EQ(result.out.rfind("ending\n", 0), 0U) << result.out;
     std::string row;
     for (const auto &line : harness::lines(result.out)) {
@@ -119,6 +122,31 @@
 
 std::vector<std::string> stat_fields(pid_t pid) {
   return harness::stat_fields(harness::proc_file(pid, pid, "stat"));
+}
+
+// Whether the process has ended: not yet reaped, or gone.
+bool ended(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  return fields.empty() || fields[0] == "Z";
+}
+
+// Polls until `done` holds and says whether it came to. The limit is no
+// measure of the tool's speed: it makes a tool that hangs fail its case
+// instead of hanging the suite.
+bool poll_until(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether the tracing instance of the tool that ran as `pid` is still there.
+bool instance_left(pid_t pid) {
+  std::error_code error;
+  return fs::exists("/sys/kernel/tracing/instances/multiexample-timeline-" + std::to_string(pid),
+                    error);
 }
 
 // The processes of this process group but `except`, from all of /proc.
@@ -138,80 +166,106 @@
   return found;
 }
 
+// A moment to interrupt the tool at.
+struct Moment {
+  const char *name;
+  bool at_start;       // the signal is pending before the tool does anything
+  const char *writes;  // the script's first lines, before it makes its file and waits
+  std::vector<std::pair<std::string, int>> lines;  // mid-run: what lines_of() then gives
+};
+
+// Interrupts the tool with this signal at this moment and looks at what it
+// drew and left. A function of its own, so that a fatal failure ends this
+// case and not the ones after it.
+void interrupt(int number, const Moment &moment) {
+  const ScratchDir dir;
+  fs::create_directory(dir / "tmp");
+  const auto program = script(
+      dir, "waits", std::string(moment.writes) + ": > \"$0.started\"\nexec sleep 1000\n");
+  const std::vector<std::string> command = {tool, "--program", program, "-o", dir / "run"};
+  const harness::Options options{.env = {"TMPDIR=" + dir / "tmp"}};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  if (moment.at_start) pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  harness::Process running(command, options);
+  const pid_t pid = running.pid();
+  std::vector<pid_t> groups = {pid};
+  if (moment.at_start) {
+    kill(pid, number);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  } else {
+    ASSERT_TRUE(poll_until([&] { return fs::exists(program + ".started") || ended(pid); }))
+        << "the program never came to its wait";
+    ASSERT_FALSE(ended(pid)) << "the tool ended before the program";
+    // The groups of what it started: perf's, where it records with perf.
+    std::istringstream children(harness::proc_file(pid, pid, "children"));
+    for (pid_t child = 0; children >> child;) {
+      const auto fields = stat_fields(child);
+      if (fields.size() > 2) groups.push_back(std::stoi(fields[2]));
+    }
+    kill(pid, number);
+  }
+  ASSERT_TRUE(poll_until([&] { return ended(pid); })) << "the tool did not end on the signal";
+  for (const pid_t group : groups) {
+    EXPECT_EQ(group_members(group, pid), std::vector<pid_t>{}) << "group " << group;
+  }
+  EXPECT_FALSE(instance_left(pid));
+  const auto result = running.wait();
+  EXPECT_EQ(result.exit_code(), 128 + number) << result.err;
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no scratch";
+  ASSERT_TRUE(fs::exists(dir / "run.svg") && fs::exists(dir / "run.html")) << result.err;
+  // Parsed without exceptions: one would end the other cases too.
+  const auto trace = json::parse(slurp(dir / "run.json"), nullptr, false);
+  ASSERT_TRUE(trace.is_object()) << "run.json is missing or not whole\n" << result.err;
+  EXPECT_TRUE(trace["otherData"].contains("interrupted_at"));
+  const auto picture = slurp(dir / "run.svg");
+  if (moment.at_start) {
+    EXPECT_EQ(trace["otherData"]["traced"], false);
+    EXPECT_EQ(result.out,
+              "interrupted before waits ran: nothing was traced\n"
+              "picture: " +
+                  dir / "run.svg" +
+                  "\n"
+                  "trace events (Perfetto UI, Chrome DevTools): " +
+                  dir / "run.json" +
+                  "\n"
+                  "the run line by line (open it in a browser): " +
+                  dir / "run.html" + "\n");
+    EXPECT_NE(picture.find("Interrupted before waits ran: nothing was traced"), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(lines_of(trace), moment.lines);
+  EXPECT_NE(result.out.find("interrupted at "), std::string::npos) << result.out;
+  for (const auto &[text, fd] : moment.lines) {
+    if (fd != 2) continue;
+    EXPECT_NE(("\n" + result.err).find("\n" + text + "\n"), std::string::npos) << result.err;
+    EXPECT_NE(picture.find("standard error (fd 2)"), std::string::npos);
+  }
+}
+
 // SIGINT, SIGTERM and SIGHUP, each before the tool has done anything (sent
 // while the tool is started with it blocked, so that it is already pending
-// at its first instruction) and mid-run (once the program has written its
-// line and made a file): the tool draws what was recorded (nothing, at
+// at its first instruction) and mid-run (once the program has written, to its
+// output or to both streams, and made a file): the tool draws what was recorded (nothing, at
 // start-up: an empty run, drawn as one) and ends with 128 + the signal.
 // Then, while it is ended but not yet reaped (its group still its own),
 // nothing is left in its process group or in the groups of those it
 // started, nor its tracing instance, nor its scratch directory.
 TEST(TimelineSignals, AnySignalAtAnyMomentDrawsWhatWasRecordedAndLeavesNothing) {
   if (const auto why = harness::no_timeline()) GTEST_SKIP() << *why;
+  const Moment moments[] = {
+      {"at start-up", true, "echo started\n", {}},
+      {"mid-run", false, "echo started\n", {{"started", 0}}},
+      {"mid-run, both streams written",
+       false,
+       "echo started\necho oops >&2\n",
+       {{"started", 1}, {"oops", 2}}},
+  };
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const bool at_start : {true, false}) {
-      SCOPED_TRACE(std::string(sigabbrev_np(number)) + (at_start ? " at start-up" : " mid-run"));
-      const ScratchDir dir;
-      fs::create_directory(dir / "tmp");
-      const auto program =
-          script(dir, "waits", "echo started\n: > \"$0.started\"\nexec sleep 1000\n");
-      const std::vector<std::string> command = {tool, "--program", program, "-o", dir / "run"};
-      const harness::Options options{.env = {"TMPDIR=" + dir / "tmp"}};
-      sigset_t blocked;
-      sigemptyset(&blocked);
-      sigaddset(&blocked, number);
-      if (at_start) pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-      harness::Process running(command, options);
-      if (at_start) {
-        kill(running.pid(), number);
-        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-      }
-      std::vector<pid_t> groups = {running.pid()};
-      if (!at_start) {
-        while (!fs::exists(program + ".started")) {
-          ASSERT_NE(stat_fields(running.pid()).at(0), "Z") << "the tool ended before the program";
-          usleep(1000);  // a poll, not a wait for some time to pass
-        }
-        // The groups of what it started: perf's, where it records with perf.
-        std::istringstream children(harness::proc_file(running.pid(), running.pid(), "children"));
-        for (pid_t child = 0; children >> child;) {
-          const auto fields = stat_fields(child);
-          if (fields.size() > 2) groups.push_back(std::stoi(fields[2]));
-        }
-        kill(running.pid(), number);
-      }
-      while (stat_fields(running.pid()).at(0) != "Z") usleep(1000);  // a poll
-      for (const pid_t group : groups) {
-        EXPECT_EQ(group_members(group, running.pid()), std::vector<pid_t>{}) << "group " << group;
-      }
-      std::error_code error;
-      EXPECT_FALSE(fs::exists(
-          "/sys/kernel/tracing/instances/multiexample-timeline-" + std::to_string(running.pid()),
-          error));
-      const auto result = running.wait();
-      EXPECT_EQ(result.exit_code(), 128 + number) << result.err;
-      EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no scratch";
-      ASSERT_TRUE(fs::exists(dir / "run.svg") && fs::exists(dir / "run.html")) << result.err;
-      const auto trace = json::parse(slurp(dir / "run.json"));
-      EXPECT_TRUE(trace["otherData"].contains("interrupted_at"));
-      if (at_start) {
-        EXPECT_EQ(trace["otherData"]["traced"], false);
-        EXPECT_EQ(result.out,
-                  "interrupted before waits ran: nothing was traced\n"
-                  "picture: " +
-                      dir / "run.svg" +
-                      "\n"
-                      "trace events (Perfetto UI, Chrome DevTools): " +
-                      dir / "run.json" +
-                      "\n"
-                      "the run line by line (open it in a browser): " +
-                      dir / "run.html" + "\n");
-        EXPECT_NE(slurp(dir / "run.svg").find("Interrupted before waits ran: nothing was traced"),
-                  std::string::npos);
-      } else {
-        EXPECT_EQ(lines_of(trace), (std::vector<std::pair<std::string, int>>{{"started", 0}}));
-        EXPECT_NE(result.out.find("interrupted at "), std::string::npos) << result.out;
-      }
+    for (const auto &moment : moments) {
+      SCOPED_TRACE(std::string(sigabbrev_np(number)) + " " + moment.name);
+      interrupt(number, moment);
     }
   }
 }
@@ -250,9 +304,7 @@
     if (c.status == 0) {
       EXPECT_EQ(result.err.find("no scheduler view"), std::string::npos) << result.err;
     }
-    std::error_code error;
-    EXPECT_FALSE(fs::exists(
-        "/sys/kernel/tracing/instances/multiexample-timeline-" + std::to_string(pid), error));
+    EXPECT_FALSE(instance_left(pid));
   }
 }
 
